The plain-text statistics report repeats the whole reason in parentheses beside every undefined figure. When one cause leaves several figures undefined, the same sentence recurs through the block and buries the numbers. A parameter with an error but no usable 95% interval has the opposite problem: the interval vanishes without a word.

Undefined figures should carry a short numbered mark, with each different reason written once at the end of its block, and a missing interval should be marked too. A figure without a reason reads plain "n/a". Blocks with every figure defined, the one-line "no fit" message and the JSON stay unchanged.

The text side turns a TNumber into text through one overload of Text, which gives either six significant digits or "n/a (" followed by the full Why and a closing parenthesis. QualityLine, ParameterLine, DerivedLine, ComparisonLine and the profile interval in LeastSquaresLines all go through it, and AppendCorrelation builds the same form by hand. So the reason is written in full wherever an undefined figure appears.

That is harmless for one undefined figure and poor for several. The errors are computed together, so a singular matrix takes away the error of every free parameter for one and the same reason. The model block then repeats that sentence beside each se, probably again for the correlation and for the errors of the derived figures. The lines grow long, and the figures that do exist are hard to find between the copies.

ParameterLine has a second weakness of the opposite kind. When Se is defined but one end of the interval is not, the line simply stops after the se. Nothing says that an interval was expected or why it is missing. This can happen, because a value that is not finite becomes Missing, and an end of the interval can overflow while Se itself is still finite.

I want footnotes. An undefined figure prints as "n/a (1)", and the block ends with one line per different reason, such as "  (1) no degrees of freedom". A small class, TFootnotes, collects the reasons while the lines are built, much as TReasons does for a JSON object. It replaces the TNumber overload of Text, which I remove completely, so that a forgotten call fails to compile instead of printing the old form.

I considered printing the reason in full the first time and only "n/a" afterwards. That needs the same bookkeeping, and a later "n/a" would not say which earlier reason it belongs to once a block has two. I also considered shortening the reasons, but they come from the statistics as finished sentences, and cutting them here would lose information. Numbers keep the full text and make the link explicit.

The mark uses parentheses, not square brackets. Square brackets already enclose the 95% intervals and the admissible rates, so "95% CI n/a [1]" could be taken for a strange interval. "n/a (1)" also stays close to the form that readers know today.

Next is the scope of the numbering. I give each block under a heading its own set: the line, the model at the engine's point, the comparison in StatisticsLines, and the least-squares fit. The notes then stand directly below the figures they explain. One set for the whole report would push them to the very end, and it could not cover everything anyway, because the details view gets the least-squares lines from a separate call and LineStatisticsLines must also stand alone. The price is that (1) can mean different things in two blocks, which is acceptable because each block closes with its own notes.

For the least-squares block, AppendModel is followed by the profile intervals and, when a comparison is given, by the indented comparison and its verdict. All of these belong under one heading, so they share one TFootnotes. AppendModel therefore only takes the collector and does not write the notes itself. The callers write them once their last line is in place.

There is one trap in C++ here. Asking for a mark has a side effect, since a new reason receives the next number, and the operands of a chain of + may be evaluated in an unspecified order. If QualityLine kept its single return expression, sigma and the spread could get numbers that depend on the compiler. I therefore build QualityLine and ComparisonLine with one += statement per figure, so that numbers always rise from left to right. The file's opening comment states this rule, because the next person to add a figure could easily break it.

Take a line block with 2 points, dof 0, rss 0 and R2 1, where Sigma, Spread, both Se and the correlation carry the Why "no degrees of freedom". Today the quality line reads "  2 points, dof 0, rss 0, sigma n/a (no degrees of freedom), 3s(n-2) n/a (no degrees of freedom), R2 1". The two parameter lines and the correlation line repeat the phrase, which makes five copies. With footnotes the line is "  2 points, dof 0, rss 0, sigma n/a (1), 3s(n-2) n/a (1), R2 1", the other three places show "n/a (1)", and the block closes with "  (1) no degrees of freedom".

For the interval, take a free parameter b with Value 0, Se 0.5, a low end of -1 and a high end that is Missing with the Why "not finite". Today it prints "  b = 0  se 0.5" and nothing more. It should print "  b = 0  se 0.5  95% CI n/a (1)", with the note below. When both ends are undefined, the low end's reason is used, which is the choice the profile intervals already make. When Se itself is undefined, the line still ends at the se, because an interval cannot exist without an error and a second mark would add nothing.

An empty reason needs a decision. TNumber promises a Why whenever Value is empty, but a default-constructed TNumber has neither, and today that prints "n/a ()". A numbered note with nothing after it would be worse, so Mark returns plain "n/a" in that case and records nothing. Reasons are compared as whole strings. A linear search is enough, since a block holds at most a few dozen figures and far fewer distinct reasons.

What must not move is the text of a block whose figures are all defined. No mark is asked for, Append writes nothing, and every label, separator and line keeps its place, with the verdict still last. The least-squares heading remains the start of the first line, which its declaration promises. The unfitted case keeps "no fit" with its reason inline, because that single line has only one reason and nothing to share it with. The JSON builders do not use any of the functions concerned, so their output is unaffected.

A test should pin down four things. A block with one shared reason contains that reason exactly once, and as its last line. Two different reasons within one quality line are numbered 1 and 2 from left to right. An undefined interval beside a defined se yields a mark and a note. A fully defined report has exactly the same lines as before. The existing tests already call StatisticsLines with a line, a model and a comparison, so the signatures of the public functions stay as they are. Whether any script matches the old "n/a (" wording on batch mode's standard error still has to be checked.

@@ -4,8 +4,10 @@
  * one TReasons; every null it writes records its reason under a dotted place, and Attach copies
  * them to "reasons" as the last step, so it must follow every field. PutFit writes what a line and
  * a model share, and PutModel adds the fixed list and the derived figures. The text side mirrors
- * this with QualityLine, ParameterLine, AppendCorrelation and AppendModel, printing any undefined
- * figure as "n/a (why)".
+ * this with QualityLine, ParameterLine, AppendCorrelation and AppendModel. Each text block under a
+ * heading owns one TFootnotes: an undefined figure prints as "n/a (1)", and the block ends with
+ * each different reason once, under its number. Numbers are given in the order in which marks are
+ * asked for, so no single expression may ask for two of them.
  */
 #include "StatisticsJson.h"
 
@@ -129,31 +131,74 @@
     return RealToGeneralText(value, 6);
 }
 
-std::string Text(const TNumber& figure)
-{
-    return figure.Defined() ? Text(*figure.Value) : "n/a (" + figure.Why + ")";
-}
+// Collects the reasons of one text block while its lines are built, as TReasons does for a JSON
+// object: an undefined figure prints a short mark, and Append writes the reasons below the block.
+class TFootnotes {
+public:
+    // A defined figure becomes its text, an undefined one the mark of its reason.
+    std::string Figure(const TNumber& figure)
+    {
+        return figure.Defined() ? Text(*figure.Value) : Mark(figure.Why);
+    }
+
+    // Bracketed only when both ends are defined; otherwise the mark for the reason of an undefined
+    // end, the low end's when both are.
+    std::string Interval(const TNumber& low, const TNumber& high)
+    {
+        if (low.Defined() && high.Defined())
+            return "[" + Text(*low.Value) + ", " + Text(*high.Value) + "]";
+        return Mark(low.Defined() ? high.Why : low.Why);
+    }
+
+    // "n/a (1)" for the first reason, "n/a (2)" for the next different one; a reason met before
+    // keeps its number. Without a reason there is nothing to refer to, and the mark is "n/a".
+    std::string Mark(const std::string& why)
+    {
+        if (why.empty()) return "n/a";
+        size_t index = 0;
+        while (index < reasons_.size() && reasons_[index] != why) ++index;
+        if (index == reasons_.size()) reasons_.push_back(why);
+        return "n/a " + Label(index);
+    }
+
+    // One line per different reason, in the order of the numbers; none when every figure was
+    // defined. It must follow the block's last figure.
+    void Append(std::vector<std::string>& lines) const
+    {
+        for (size_t i = 0; i < reasons_.size(); ++i) lines.push_back("  " + Label(i) + " " + reasons_[i]);
+    }
+
+private:
+    // Parentheses, because square brackets already enclose the intervals.
+    static std::string Label(size_t index)
+    {
+        return "(" + IntegerToText(static_cast<long long>(index + 1)) + ")";
+    }
+
+    std::vector<std::string> reasons_;
+};
 
 // spreadName labels the spread, which the callers name "3s(n-2)" for the line and "3s(n-4)" for
-// the model.
-std::string QualityLine(const TFitQuality& quality, const char* spreadName)
-{
-    return "  " + IntegerToText(quality.Points) + " points, dof " + IntegerToText(quality.Dof) + ", rss " +
-           Text(quality.Rss) + ", sigma " + Text(quality.Sigma) + ", " + spreadName + " " +
-           Text(quality.Spread) + ", R2 " + Text(quality.R2);
-}
-
-std::string ParameterLine(const TParameterStatistics& p)
+// the model. One statement per figure keeps the footnotes numbered from left to right.
+std::string QualityLine(const TFitQuality& quality, const char* spreadName, TFootnotes& notes)
+{
+    std::string line = "  " + IntegerToText(quality.Points) + " points, dof " + IntegerToText(quality.Dof);
+    line += ", rss " + notes.Figure(quality.Rss);
+    line += ", sigma " + notes.Figure(quality.Sigma);
+    line += std::string(", ") + spreadName + " " + notes.Figure(quality.Spread);
+    line += ", R2 " + notes.Figure(quality.R2);
+    return line;
+}
+
+std::string ParameterLine(const TParameterStatistics& p, TFootnotes& notes)
 {
     std::string line = "  " + p.Name + " = " + Text(p.Value);
-    // A fixed parameter shows no se; an undefined se ends the line with its reason and no
-    // interval.
+    // A fixed parameter shows no se; an undefined se ends the line with its mark and no interval.
     if (!p.Free) return line + "  fixed";
-    if (!p.Se.Defined()) return line + "  se " + Text(p.Se);
-    line += "  se " + Text(p.Se);
-    // With only one end defined, no interval is printed at all.
-    if (p.Ci95Low.Defined() && p.Ci95High.Defined())
-        line += "  95% CI [" + Text(p.Ci95Low) + ", " + Text(p.Ci95High) + "]";
+    line += "  se " + notes.Figure(p.Se);
+    if (!p.Se.Defined()) return line;
+    // Beside a defined se, an interval with an undefined end shows the mark of that end's reason.
+    line += "  95% CI " + notes.Interval(p.Ci95Low, p.Ci95High);
     return line;
 }
 
@@ -165,10 +210,10 @@
     return text;
 }
 
-void AppendCorrelation(std::vector<std::string>& lines, const TCorrelation& correlation)
+void AppendCorrelation(std::vector<std::string>& lines, const TCorrelation& correlation, TFootnotes& notes)
 {
     if (correlation.Names.empty()) {
-        lines.push_back("  correlation: n/a (" + correlation.Why + ")");
+        lines.push_back("  correlation: " + notes.Mark(correlation.Why));
         return;
     }
     std::string header = "  correlation  ";
@@ -181,24 +226,26 @@
     }
 }
 
-std::string DerivedLine(const std::string& name, const TDerivedFigure& figure, const char* unit = "")
-{
-    // An undefined value prints as "name: n/a (why)", with neither unit nor se.
-    if (!figure.Value.Defined()) return "  " + name + ": " + Text(figure.Value);
-    return "  " + name + " = " + Text(figure.Value) + unit + "  se " + Text(figure.Se);
-}
-
-void AppendModel(std::vector<std::string>& lines, const TModelStatistics& model)
-{
-    lines.push_back(QualityLine(model.Quality, "3s(n-4)"));
-    for (const TParameterStatistics& p : model.Parameters) lines.push_back(ParameterLine(p));
-    AppendCorrelation(lines, model.Correlation);
+std::string DerivedLine(const std::string& name, const TDerivedFigure& figure, TFootnotes& notes,
+                        const char* unit = "")
+{
+    // An undefined value prints as "name: n/a (1)", with neither unit nor se.
+    if (!figure.Value.Defined()) return "  " + name + ": " + notes.Figure(figure.Value);
+    return "  " + name + " = " + Text(*figure.Value.Value) + unit + "  se " + notes.Figure(figure.Se);
+}
+
+// The caller writes the footnotes, as its block may go on after the model's lines.
+void AppendModel(std::vector<std::string>& lines, const TModelStatistics& model, TFootnotes& notes)
+{
+    lines.push_back(QualityLine(model.Quality, "3s(n-4)", notes));
+    for (const TParameterStatistics& p : model.Parameters) lines.push_back(ParameterLine(p, notes));
+    AppendCorrelation(lines, model.Correlation, notes);
     const TDerivedStatistics& d = model.Derived;
-    lines.push_back(DerivedLine("rate d/c", d.Rate));
-    lines.push_back(DerivedLine("time constant -c/d", d.TimeConstant, " points"));
-    lines.push_back(DerivedLine("initial slope b + d", d.InitialSlope));
-    lines.push_back(DerivedLine("asymptote a - c + b*x, intercept", d.AsymptoteIntercept));
-    lines.push_back(DerivedLine("asymptote a - c + b*x, slope", d.AsymptoteSlope));
+    lines.push_back(DerivedLine("rate d/c", d.Rate, notes));
+    lines.push_back(DerivedLine("time constant -c/d", d.TimeConstant, notes, " points"));
+    lines.push_back(DerivedLine("initial slope b + d", d.InitialSlope, notes));
+    lines.push_back(DerivedLine("asymptote a - c + b*x, intercept", d.AsymptoteIntercept, notes));
+    lines.push_back(DerivedLine("asymptote a - c + b*x, slope", d.AsymptoteSlope, notes));
 }
 
 std::string EngineHeader(const TModelStatistics& model)
@@ -215,16 +262,21 @@
     return header;
 }
 
-std::string ComparisonLine(const TComparison& c)
-{
-    std::string line = "Line against model: F = " + Text(c.F);
+std::string ComparisonLine(const TComparison& c, TFootnotes& notes)
+{
+    std::string line = "Line against model: F = " + notes.Figure(c.F);
     // The degrees of freedom and p appear only when F is defined; p is shown to three significant
     // digits.
-    if (c.F.Defined())
-        line += " (" + IntegerToText(c.NumeratorDof) + ", " + IntegerToText(c.DenominatorDof) +
-                " dof), p = " + (c.P.Defined() ? RealToGeneralText(*c.P.Value, 3) : Text(c.P));
-    return line + "; AIC line " + Text(c.LineAic) + ", model " + Text(c.ModelAic) + "; BIC line " +
-           Text(c.LineBic) + ", model " + Text(c.ModelBic);
+    if (c.F.Defined()) {
+        line += " (" + IntegerToText(c.NumeratorDof) + ", " + IntegerToText(c.DenominatorDof) + " dof)";
+        line += ", p = " + (c.P.Defined() ? RealToGeneralText(*c.P.Value, 3) : notes.Figure(c.P));
+    }
+    // One statement per figure, as in QualityLine.
+    line += "; AIC line " + notes.Figure(c.LineAic);
+    line += ", model " + notes.Figure(c.ModelAic);
+    line += "; BIC line " + notes.Figure(c.LineBic);
+    line += ", model " + notes.Figure(c.ModelBic);
+    return line;
 }
 
 }  // namespace
@@ -327,11 +379,13 @@
 
 std::vector<std::string> LineStatisticsLines(const TLineStatistics& line)
 {
-    // The line block starts with its heading, then quality, parameters and correlation.
+    // The line block starts with its heading, then quality, parameters, correlation and footnotes.
     std::vector<std::string> lines = {"Line A + B*x"};
-    lines.push_back(QualityLine(line.Quality, "3s(n-2)"));
-    for (const TParameterStatistics& p : line.Parameters) lines.push_back(ParameterLine(p));
-    AppendCorrelation(lines, line.Correlation);
+    TFootnotes notes;
+    lines.push_back(QualityLine(line.Quality, "3s(n-2)", notes));
+    for (const TParameterStatistics& p : line.Parameters) lines.push_back(ParameterLine(p, notes));
+    AppendCorrelation(lines, line.Correlation, notes);
+    notes.Append(lines);
     return lines;
 }
 
@@ -339,13 +393,17 @@
                                          const TComparison& comparison)
 {
     // The full report runs line block, engine header, model block, comparison and verdict, in that
-    // order.
+    // order. The line, the model and the comparison each number and print their own footnotes.
     std::vector<std::string> lines = LineStatisticsLines(line);
+    TFootnotes modelNotes;
     lines.push_back(EngineHeader(model));
-    AppendModel(lines, model);
-
-    lines.push_back(ComparisonLine(comparison));
+    AppendModel(lines, model, modelNotes);
+    modelNotes.Append(lines);
+
+    TFootnotes comparisonNotes;
+    lines.push_back(ComparisonLine(comparison, comparisonNotes));
     lines.push_back("  " + comparison.Verdict);
+    comparisonNotes.Append(lines);
     return lines;
 }
 
@@ -360,19 +418,18 @@
     // The line-limit and at-bound notes come before the model block; both can appear.
     if (fit.LineLimit) lines.push_back("  The optimum is the straight line (k = 0).");
     if (fit.AtBound) lines.push_back("  At an end of the admissible rates: " + fit.BoundWhy + ".");
-    AppendModel(lines, fit.Statistics);
-    // Bracketed only when both ends are defined; otherwise an n/a with the reason of an undefined
-    // end.
-    const auto interval = [](const TNumber& low, const TNumber& high) {
-        return low.Defined() && high.Defined() ? "[" + Text(low) + ", " + Text(high) + "]"
-                                               : Text(low.Defined() ? high : low);
-    };
-    lines.push_back("  profile 95% CI: rate " + interval(fit.KCi95Low, fit.KCi95High) + ", time constant " +
-                    interval(fit.TimeConstantCi95Low, fit.TimeConstantCi95High));
+    // The model, the profile intervals and the comparison stand under one heading and share their
+    // footnotes.
+    TFootnotes notes;
+    AppendModel(lines, fit.Statistics, notes);
+    std::string profile = "  profile 95% CI: rate " + notes.Interval(fit.KCi95Low, fit.KCi95High);
+    profile += ", time constant " + notes.Interval(fit.TimeConstantCi95Low, fit.TimeConstantCi95High);
+    lines.push_back(profile);
     // A null comparison pointer leaves out the comparison and verdict lines.
     if (comparison) {
-        lines.push_back("  " + ComparisonLine(*comparison));
+        lines.push_back("  " + ComparisonLine(*comparison, notes));
         lines.push_back("  " + comparison->Verdict);
     }
+    notes.Append(lines);
     return lines;
 }
